The checks for number formatting, tick labels, rounding, integer text, the random source and the clock mostly use comfortable values, so some wrong behaviour would pass. Both halves given to Round come out the same under round-half-to-even, and the check after clearing the random source would also pass if the old source stayed in place. Please cover the edges: full digit groups, negatives around a carry or a lost minus, halves beside even numbers, extreme decimal counts, the ends of Integer, a draw of zero, and clock times at and before 1970. Existing checks must stay.

The weakest spot is the rounding test. It is called HalvesGoAwayFromZero, and the two halves it tries are 105.5, expected as 106, and -5.5, expected as -6. In both, the whole part is odd, so the even neighbour is also the one further from zero. A Round that followed round-half-to-even would therefore return exactly the same two results.

With 2.5 the two rules part. Away from zero gives 3, while half-to-even gives 2. The same holds for -2.5, which must become -3 and not -2, and for 0.5 and -0.5, which must become 1 and -1 and not zero. I add these four next to the existing halves and say in a comment why the odd ones are not enough. The declaration of Round promises halves away from zero, so the expected values follow from the contract.

I also add -2.4999, which must become -2, as the mirror of the present 2.4999. Without it, nothing in this test shows that a negative value just short of a half stays at the nearer number.

Floor is tried today with -5.5 and 704.5 and nothing else. A floor that always stepped down by one after truncating a negative value would still turn -5.5 into -6, but it would turn -6.0 into -7. So whole numbers belong in the test, on both sides of zero. The values 0.25 and -0.25 add the crossing itself: the first floors to 0, the second to -1, where plain truncation gives 0.

Str is checked with 300 and -7, which fit in a very small integer type and are too short for a thousands separator to appear. Integer is 64-bit signed, so the real edges are its two limits. The smallest value is the interesting one, because code that negates the number before printing its digits overflows there. I write both expected texts out as literals, since computing them with std::to_string would compare one conversion with another. Zero and 1234567 complete the set: one has no non-zero digit, and the other shows that no separator slips in.

The random source check has a different fault. After SetRndSource({}), the test only expects the next draw to be below 1.0. The source being cleared returns values[next++ % 2], that is, 0.25 and 0.75 in turn. If clearing did nothing, the third draw would be 0.25, the check would pass, and the comment claiming that clearing brings back the default would be wrong.

The lambda already counts its own calls in next, so the evidence is at hand. Two draws leave next at 2, and if the default is really back, a third draw leaves it there. I keep the upper bound, add the lower bound for the same draw, and then expect next to be 2. Comparing the restored draw with 0.25 would be worse, because a real random draw may in principle equal any value in the interval, whereas the counter leaves nothing to chance.

A fixed source may also return 0.0, which lies inside [0, 1), and that is the value most easily mistaken for "no source". A short separate test fixes a draw of 0.0, then installs a source returning 0.5 over it without clearing first, and expects each in turn. It ends by restoring the default, so later tests do not inherit the fixed source.

The clock has the same kind of edge. The present check fixes it at 1234.9, and 0.0 is untried although it is simply the start of 1970 in UTC. Negative seconds are earlier moments. I add a test with 0.0 and -1.5, then clear the clock and make the same comparison with 1.7e9 that the existing test uses. That last comparison does distinguish the two states, because a clock still stuck at -1.5 would fail it.

For Format, the grouping cases have gaps around full groups. The negative grouped case, -1234567.891, has a single digit in its leading group, so a separator placed wrongly after the minus would not show. The values -999.0 and -999999.0 fill their leading group, and an off-by-one there would give "-,999" instead of "-999". I pair this with 999.0 and 1000.0 for the first comma, and with 999999999999999.0 and 1e15 for the step from fifteen digits, which fill kInt, to sixteen. The value -1e20 is the negative form of the existing BeyondPattern case.

The rounding cases for Format already include 0.125, which must give "0.13". That does exclude half-to-even for two decimals, but no case gives a half to a pattern without decimals. So I add 0.5 and 2.5 with kInt, expected as "1" and "3", and 0.25 as "0". I leave out negative halves here: the comment says only that a half rounds up, and I would rather not settle the meaning of that for negative values through a guess.

The minus sign deserves a partner case. Today -0.001 with two decimals must give "0.00", which a formatter that dropped the minus for any small magnitude would also satisfy. With -0.006 the result rounds to the last place and must be "-0.01". The value -999.999 combines sign, carry and new group as "-1,000.00". Two small patterns complete the picture: "000" must pad 7 to "007", and "#" must still print a digit for 7, since the present "#" case only expects an empty text for zero.

For axisValue, the refused counts today are 9, -1 and 1000. They lie close to the accepted range of 0 to 8 compared with what an Integer can hold, and all of them fit in 32 bits. If the count were narrowed before the range check, 2^32 would become 0 and 2^32 + 8 would become 8, and a label would appear where an empty one is due. I add both, along with the largest and smallest Integer. Two further labels, -1234.5678 at two places and 999.96 at one place, cover a negative grouped label and a carry into a new group. The carry must read "1,000.0".

I prefer extra rows in the existing parameter lists to separate suites, because each row is then run in the environment's locale and reported by its own name, as its neighbours are. The rows need distinct alphanumeric names within their suite, which they have. Existing expectations stay as they are, and no new header is needed, since the Infinity cases already use std::numeric_limits. Every new expectation follows from the documented behaviour of the helpers or from the rules the comments here state, so a failing row would point to a real deviation in the program, not to a new demand.

@@ -54,17 +54,35 @@
 // 0.125 becomes "0.13", so an exact half rounds up, and 999.999 carries into a new digit and group
 // as "1,000.00". A negative value that rounds to zero loses its minus, and "#" alone prints
 // nothing for zero.
+// Several cases stand on either side of an edge: 999 and 1000 around the first comma, 15 and 16
+// digits around the width of kInt, -0.001 and -0.006 around the loss of the minus. -999 and
+// -999999 fill their leading group, where a stray comma after the minus would show. 0.5 and 2.5
+// have an even whole part, so rounding halves to even would give "0" and "2" for them.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatTest,
     testing::Values(FormatCase{"Zero", 0.0, kInt, "0"}, FormatCase{"Small", 0.02, kTwo, "0.02"},
                     FormatCase{"ZeroTwoDecimals", 0.0, kTwo, "0.00"}, FormatCase{"Twenty", 20.0, kInt, "20"},
                     FormatCase{"Negative", -5.0, kInt, "-5"}, FormatCase{"Grouped", 12345.0, kInt, "12,345"},
                     FormatCase{"GroupedMillions", -1234567.891, kTwo, "-1,234,567.89"},
+                    FormatCase{"LastUngrouped", 999.0, kInt, "999"},
+                    FormatCase{"FirstGrouped", 1000.0, kInt, "1,000"},
+                    FormatCase{"NegativeFullGroup", -999.0, kInt, "-999"},
+                    FormatCase{"NegativeTwoFullGroups", -999999.0, kInt, "-999,999"},
+                    FormatCase{"FillsPattern", 999999999999999.0, kInt, "999,999,999,999,999"},
+                    FormatCase{"OnePastPattern", 1e15, kInt, "1,000,000,000,000,000"},
+                    FormatCase{"NegativeBeyondPattern", -1e20, kInt, "-100,000,000,000,000,000,000"},
                     FormatCase{"BeyondPattern", 1e20, kInt, "100,000,000,000,000,000,000"},
                     FormatCase{"NegativeRoundsToZero", -0.001, kTwo, "0.00"},
                     FormatCase{"NegativeZero", -0.0, kInt, "0"},
                     FormatCase{"HalfRoundsUp", 0.125, kTwo, "0.13"},
                     FormatCase{"RoundsIntoNewDigit", 999.999, kTwo, "1,000.00"},
+                    FormatCase{"NegativeRoundsIntoNewDigit", -999.999, kTwo, "-1,000.00"},
+                    FormatCase{"NegativeRoundsToLastPlace", -0.006, kTwo, "-0.01"},
+                    FormatCase{"BelowHalf", 0.25, kInt, "0"},
+                    FormatCase{"HalfAboveZero", 0.5, kInt, "1"},
+                    FormatCase{"HalfAboveEven", 2.5, kInt, "3"},
+                    FormatCase{"RequiredDigitsPad", 7.0, "000", "007"},
+                    FormatCase{"OptionalDigitPrints", 7.0, "#", "7"},
                     FormatCase{"NoGrouping", 12345.0, "0", "12345"},
                     FormatCase{"OptionalDigitsOnly", 0.0, "#", ""},
                     FormatCase{"EightDecimals", 1.0 / 3.0, "-0.00000000", "0.33333333"},
@@ -90,7 +108,8 @@
 }
 
 // Counts from 0 to 8 round or pad to that many places, so D5 gives "1,234.56780". Any count
-// outside that range, such as 9, -1 or 1000, gives an empty label.
+// outside that range, such as 9, -1 or 1000, gives an empty label. So do the two ends of Integer,
+// and 2^32 and 2^32 + 8, whose low 32 bits alone would read as the accepted counts 0 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, AxisValueTest,
     testing::Values(AxisCase{"D0", 1234.5678, 0, "1,235"}, AxisCase{"D1", 1234.5678, 1, "1,234.6"},
@@ -99,6 +118,12 @@
                     AxisCase{"D6", -0.5, 6, "-0.500000"}, AxisCase{"D7", 0.1, 7, "0.1000000"},
                     AxisCase{"D8", 2.0, 8, "2.00000000"}, AxisCase{"RefusedNine", 2.0, 9, ""},
                     AxisCase{"RefusedMinusOne", 2.0, -1, ""}, AxisCase{"RefusedHuge", 2.0, 1000, ""},
+                    AxisCase{"RefusedLargest", 2.0, std::numeric_limits<platform::Integer>::max(), ""},
+                    AxisCase{"RefusedSmallest", 2.0, std::numeric_limits<platform::Integer>::min(), ""},
+                    AxisCase{"RefusedLowBitsZero", 2.0, platform::Integer{1} << 32, ""},
+                    AxisCase{"RefusedLowBitsEight", 2.0, (platform::Integer{1} << 32) + 8, ""},
+                    AxisCase{"NegativeGrouped", -1234.5678, 2, "-1,234.57"},
+                    AxisCase{"RoundsIntoNewGroup", 999.96, 1, "1,000.0"},
                     AxisCase{"HistogramLabel", 0.02, 2, "0.02"}, AxisCase{"BoxLabel", 20.0, 0, "20"},
                     AxisCase{"NegativeLabel", -5.0, 0, "-5"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,11 +134,28 @@
 {
     EXPECT_EQ(platform::Round(105.5), 106.0);
     EXPECT_EQ(platform::Round(-5.5), -6.0);
+    // Rounding halves to even gives the same two results, because 105 and -5 are odd. Halves with
+    // an even whole part tell the two rules apart.
+    EXPECT_EQ(platform::Round(0.5), 1.0);
+    EXPECT_EQ(platform::Round(-0.5), -1.0);
+    EXPECT_EQ(platform::Round(2.5), 3.0);
+    EXPECT_EQ(platform::Round(-2.5), -3.0);
     EXPECT_EQ(platform::Round(2.4999), 2.0);
+    EXPECT_EQ(platform::Round(-2.4999), -2.0);
     EXPECT_EQ(platform::Floor(-5.5), -6.0);
     EXPECT_EQ(platform::Floor(704.5), 704.0);
+    // A whole number is its own floor, and just below zero the floor is -1, not 0.
+    EXPECT_EQ(platform::Floor(704.0), 704.0);
+    EXPECT_EQ(platform::Floor(-6.0), -6.0);
+    EXPECT_EQ(platform::Floor(0.25), 0.0);
+    EXPECT_EQ(platform::Floor(-0.25), -1.0);
     EXPECT_EQ(platform::Str(300), "300");
     EXPECT_EQ(platform::Str(-7), "-7");
+    EXPECT_EQ(platform::Str(0), "0");
+    EXPECT_EQ(platform::Str(1234567), "1234567");
+    // The smallest Integer has no positive counterpart, so it cannot be negated before printing.
+    EXPECT_EQ(platform::Str(std::numeric_limits<platform::Integer>::max()), "9223372036854775807");
+    EXPECT_EQ(platform::Str(std::numeric_limits<platform::Integer>::min()), "-9223372036854775808");
 }
 
 TEST(RndTest, DefaultStaysInUnitIntervalAndTestsCanFixIt)
@@ -129,10 +171,25 @@
     EXPECT_EQ(platform::Rnd(), 0.25);
     EXPECT_EQ(platform::Rnd(), 0.75);
     // The lambda captures values and next by reference, so the source is cleared with an empty
-    // function while they are still in scope. The next check shows that clearing brings back a
-    // draw below 1.
+    // function while they are still in scope. Its own values are below 1 too, so the range alone
+    // would not show that the default is back; next staying at 2 shows that the lambda is no
+    // longer called.
     platform::SetRndSource({});
-    EXPECT_LT(platform::Rnd(), 1.0);
+    double restored = platform::Rnd();
+    EXPECT_GE(restored, 0.0);
+    EXPECT_LT(restored, 1.0);
+    EXPECT_EQ(next, 2);
+}
+
+// 0.0 belongs to the interval, so a source that returns it counts like any other. A second source
+// takes the place of the first without clearing in between.
+TEST(RndTest, SourceCanReturnZeroAndBeReplaced)
+{
+    platform::SetRndSource([] { return 0.0; });
+    EXPECT_EQ(platform::Rnd(), 0.0);
+    platform::SetRndSource([] { return 0.5; });
+    EXPECT_EQ(platform::Rnd(), 0.5);
+    platform::SetRndSource({});
 }
 
 TEST(DateTest, ClockCanBeFixed)
@@ -145,4 +202,16 @@
     EXPECT_GT(platform::Date().TotalSeconds, 1.7e9); // after 2023
 }
 
+// 0 seconds is the start of 1970 in UTC and negative seconds lie before it; a fixed clock gives
+// both unchanged.
+TEST(DateTest, FixedClockReachesEpochAndBefore)
+{
+    platform::SetClock([] { return 0.0; });
+    EXPECT_EQ(platform::Date().TotalSeconds, 0.0);
+    platform::SetClock([] { return -1.5; });
+    EXPECT_EQ(platform::Date().TotalSeconds, -1.5);
+    platform::SetClock({});
+    EXPECT_GT(platform::Date().TotalSeconds, 1.7e9);
+}
+
 } // namespace
